A pattern in the message table can only drop a value in at {0} to {9}; it has no way to make a noun agree with a number. "1 errore" and "2 errori" therefore need separate rows, or a word picked by the calling code, in both languages. Let a row carry both wordings itself, written {0|errore|errori}: the first is used when that value is 1, the second otherwise, with the English and Italian texts decided separately. A row that opens such a choice and gets its form wrong should stop the build. Plain placeholders keep working as they do now.

The loop in riempi knows one kind of placeholder: an opening brace, one digit and a closing brace. It replaces those three characters with the value's text in the language being filled, and copies any other brace as it stands. That is enough for names and bare numbers, but not for a noun that has to agree with a count. The pattern cannot ask whether value 0 is 1, so the singular and the plural must come from two rows, or from a word that the calling code picks and passes in.

This matters because the table is meant to hold the whole phrase in both languages. When agreement is settled outside it, the translator sees only half of the sentence and the caller has to know some grammar. The Italian test that expects "2 errori, 1 avviso" has two nouns that each follow their own count, so the need is an ordinary one. I want the choice to sit in the pattern, next to the words it governs.

The form I choose is {n|one|many}. It opens with the same brace and digit as the plain placeholder, so it still refers to a value by position. It prints only the wording, not the number, so a row writes "{0} {0|errore|errori}" when it wants both. Keeping the two apart lets a row put words between the count and its noun, and lets an adjective later in the sentence follow the same value.

Take that pattern with the single value "2". Under the present condition, the first {0} becomes 2. The second opening brace is followed by 0 and a bar rather than a closing brace, so it is copied character by character, and the result is "2 {0|errore|errori}". With the new reader the result is "2 errori", and with the value "1" it is "1 errore". Zero takes the second wording, which is right for both languages: "0 errori" and "0 errors".

The test for the singular compares the value's text with "1", because a testo_autore carries text and not a number. A count formatted in the usual way gives exactly that text, while "1.0" or "-1" selects the plural. The comparison uses in(l), the same half that a plain placeholder would insert. If a value reads "1" in English and "uno" in Italian, the English text takes the singular and the Italian one the plural. That is a limit of deciding by text, and a row that needs a choice should be given a numeral. Adding an integer parameter instead would change the signature of testo, which callers rely on.

I move the recognition of a placeholder into a small constexpr function, leggi_segnaposto, which returns the value's index, the length of the placeholder and the two wordings. A length of zero means that no placeholder starts there, and riempi then copies the character as before. For {0} the length is 3, so the index advances by 2 plus the loop's own increment, exactly as it does today. For {0|errore|errori} the length is 17, so the index advances by 16. Inserted text is still not scanned again, so braces inside a value survive.

The wordings themselves may hold no brace and no further bar. Allowing a placeholder inside a wording would need a recursive reader and a rule for matching braces, which is a lot for choosing between two words. A row can get the same effect by placing a plain placeholder outside the choice. An empty wording is accepted, because English often needs only an ending: "error{0||s}" gives "error" for 1 and "errors" for 2. When the digit has no value behind it, the choice adds nothing, which matches the existing rule for the plain form.

A mistyped choice, such as "{0|errore}", would otherwise reach a person with its braces and bar. The table is constant, so this can be caught while compiling, in the same spirit as the existing static_assert on the row order. I expand messaggi.def once more with a MESSAGGIO that asserts on both patterns of a row and uses the row's name as the assertion message. One assertion per row points straight at the faulty row, and it keeps each constant evaluation small, whereas a single loop over the table could run into a compiler's limit as the table grows.

The check only looks at a brace, a digit and a bar in sequence, so ordinary braces, such as those in a JSON fragment, remain literal text. A row that already contains that sequence as literal text would now be read as a choice or refused. Probably none does, but messaggi.def has to be searched for it before this goes in. The code behind the language server also reads the raw English pattern of forse_intendevate through riga_di, so that row should keep to plain placeholders.

Since testo only accepts rows of the table, a test needs a row that uses the new form. It should pin down the values 0, 1 and 2 in both languages, a choice with no value given, and an empty wording. The existing expectations for plain placeholders should hold unchanged, because {0} to {9} are recognised under the same conditions. No caller has to change, and existing rows can adopt the form one at a time.

@@ -1,8 +1,9 @@
 /*
  * Expands messaggi.def into a constant table of rows and turns a row into a text in both
  * languages. testo takes the row at the message's index and fills its English and Italian patterns
- * separately, so that a value which differs by language lands in the matching half. The language
- * choice stands apart from this: it only reads locale names and keeps nothing between calls.
+ * separately, so that a value which differs by language lands in the matching half. A pattern can
+ * also choose between a singular and a plural wording by a value. The language choice stands apart
+ * from this: it only reads locale names and keeps nothing between calls.
  */
 #include "base/messaggi.h"
 
@@ -12,6 +13,37 @@
 namespace scenario {
 
 namespace {
+
+// What a placeholder at the start of a text says: "{n}" stands for value n, "{n|one|many}" for the
+// first wording when value n is 1 and for the second otherwise.
+struct segnaposto {
+  std::size_t valore = 0;
+  std::size_t lunghezza = 0;  // from "{" to "}", both counted; 0: no placeholder starts here
+  bool scelta = false;
+  std::string_view uno, molti;  // set only when `scelta` is
+};
+
+constexpr segnaposto leggi_segnaposto(std::string_view s) {
+  segnaposto p;
+  if (s.size() < 3 || s[0] != '{' || s[1] < '0' || s[1] > '9') return p;
+  p.valore = static_cast<std::size_t>(s[1] - '0');
+  if (s[2] == '}') {
+    p.lunghezza = 3;
+    return p;
+  }
+  const std::size_t fine = s.find('}');
+  if (s[2] != '|' || fine == std::string_view::npos) return p;
+  // The wordings are plain text: no brace and no bar besides the one between them.
+  const std::string_view forme = s.substr(3, fine - 3);
+  const std::size_t barra = forme.find('|');
+  if (barra == std::string_view::npos || forme.find('|', barra + 1) != std::string_view::npos) return p;
+  if (forme.find('{') != std::string_view::npos) return p;
+  p.scelta = true;
+  p.uno = forme.substr(0, barra);
+  p.molti = forme.substr(barra + 1);
+  p.lunghezza = fine + 1;
+  return p;
+}
 
 constexpr riga_messaggio tabella[] = {
 #define MESSAGGIO(nome, genere, inglese, italiano) \
@@ -31,27 +63,47 @@
 // build.
 static_assert(in_ordine());
 
-// `modello` with {0}..{9} replaced by the values' texts in language `l`.
+// `modello` with {0}..{9} replaced by the values' texts in language `l`, and each {n|one|many} by
+// the wording that value n calls for in that language.
 std::string riempi(std::string_view modello, std::initializer_list<testo_autore> valori, lingua l) {
   std::string r;
   r.reserve(modello.size());
   for (std::size_t i = 0; i < modello.size(); ++i) {
-    // Only "{", one digit and "}" make a placeholder; any other brace is copied as it stands.
-    if (modello[i] == '{' && i + 2 < modello.size() && modello[i + 1] >= '0' && modello[i + 1] <= '9' &&
-        modello[i + 2] == '}') {
-      const std::size_t n = static_cast<std::size_t>(modello[i + 1] - '0');
+    // A brace that starts no placeholder is copied as it stands.
+    const segnaposto p = leggi_segnaposto(modello.substr(i));
+    if (p.lunghezza > 0) {
       // A digit with no value behind it adds nothing: with one value, "{0}{1}" gives that value
       // alone.
-      if (n < valori.size()) r += std::data(valori)[n].in(l);
-      // Two here and one from the loop step over the three characters. The value put in is not
-      // scanned again, so braces inside it survive.
-      i += 2;
+      if (p.valore < valori.size()) {
+        const std::string& v = std::data(valori)[p.valore].in(l);
+        if (p.scelta)
+          r += v == "1" ? p.uno : p.molti;
+        else
+          r += v;
+      }
+      // The loop adds the last step past the placeholder. The value put in is not scanned again, so
+      // braces inside it survive.
+      i += p.lunghezza - 1;
       continue;
     }
     r.push_back(modello[i]);
   }
   return r;
 }
+
+// Whether every "{n|" in `modello` opens a choice that riempi can read.
+constexpr bool scelte_complete(std::string_view modello) {
+  for (std::size_t i = 0; i + 2 < modello.size(); ++i) {
+    const bool aperta = modello[i] == '{' && modello[i + 1] >= '0' && modello[i + 1] <= '9' && modello[i + 2] == '|';
+    if (aperta && leggi_segnaposto(modello.substr(i)).lunghezza == 0) return false;
+  }
+  return true;
+}
+// A broken choice would be shown with its braces, so it stops the build; the error names the row.
+#define MESSAGGIO(nome, genere, inglese, italiano) \
+  static_assert(scelte_complete(inglese) && scelte_complete(italiano), #nome);
+#include "base/messaggi.def"
+#undef MESSAGGIO
 
 bool italiano(const char* v) {
   // The tests run left to right and stop at the terminator, so a shorter string is not read past
